A load run can hang on a server that stops responding. If the server accepts the TCP connection but never answers the handshake, the callback given to `Open` is never called. If it stops taking data, the write stays out and later frames pile up behind it. The link should give up once the connect, the handshake or a write has made no progress for 30 seconds, and report that through the existing failure callbacks. Slow writes that still advance must survive, and so must idle links. A failed `Open` should also leave the link fully closed, with its socket and callbacks released.

Besides the read, three operations in this class wait on the server to do something: `async_connect`, `async_handshake` and `async_write`. None of them has a time limit. Each one ends when its handler runs, and the handler runs when the operation completes or the socket reports an error. A server that is overloaded but still alive can produce neither.

The handshake shows this most clearly. The kernel on the server side can accept a TCP connection while the process behind it is too busy to read the first TLS message. The connect handler then sees no error and starts `async_handshake`, and nothing bounds that wait. `done` is not called with true or with false, so a simulated player stays in its opening state. A load tool meets exactly this kind of server, and it should count the case as a failure.

Writes have the same gap with a different symptom. `writePending_` is set before `async_write` starts and is cleared only in its handler. While it is set, a new frame does not start a write, because that happens only under `open_ && !writePending_`. If the peer stops reading but keeps the connection alive, the handler does not run, `queued_` keeps growing, and the owner is not told that the link has become useless.

There is a related flaw in the two failure branches of `Open`. They set `closed_ = true` and call `done`, but they do not close the socket or clear the callbacks. A later `Close()` cannot repair that, because its first line returns when `closed_` is already set. After a rejected handshake the TCP connection therefore stays open until the link is destroyed. If a callback captures an object that owns the link, which is probably the case in the probe, that destruction may never come.

The limit belongs inside this class and not in its callers. `Player.cpp` and `Probe.cpp` both call `Open` and would each need a timer of their own, and neither can tell whether a write is stuck. The class already has a way to report each failure: `done(false, "connect")`, `done(false, "handshake")` and `Lost`. I want a timeout to arrive through those same paths, so that the callers need no new case.

The simplest way to get that is to let the timer do nothing except close the socket. Closing it makes the pending operation complete with an error, and the operation's own handler then reports the failure as it does for any other error. The alternative is for the timer to call `done` itself, but then two handlers would compete for one callback, and I would need extra state to make sure it runs only once.

I put the timer in a small file-local class, `Step`, held by a `shared_ptr`. One `Step` exists per operation, and the operation's handler captures it, so `Link` needs no new member. `Step` also holds a `shared_ptr` to the link, because its timer handler uses the link's stream. The operation handlers that capture a `Step` therefore keep the link alive through it and no longer need a separate `self`.

A fixed limit on a whole write would be wrong. `Write` swaps everything that has gathered into `writing_`, so one write can be large, and a slow server may need more than 30 seconds while it is still reading. `async_write` accepts a completion condition, which it calls before the first part and again after each part. I use it to move `due_` forward and then return what `asio::transfer_all()` returns, so the write still sends the whole buffer. The timer is not restarted on each call. When it fires before `due_`, it simply waits again.

Take a server that accepts the connection and then stays silent. Today the connect handler runs with no error, `async_handshake` starts, and `done` stays uncalled for as long as the server keeps the connection up. With the limit, the handshake's `Step` closes the socket 30 seconds after the handshake began. The handshake handler then gets an error, `Finish` returns false, and the owner receives `done(false, "handshake")`.

Now take a large write where the server lets parts complete at 10 and 20 seconds and then stops reading. The timer first fires at 30 seconds, finds `due_` at 50, and waits again. At 50 seconds nothing has moved, so the socket is closed and the owner hears of it through `Lost`. Today the same write stays pending with `writePending_` set. If parts keep completing less than 30 seconds apart, the write runs to its end however long it takes in total.

Two races need care, because a handler can already be queued when the other one runs. If the operation finishes first, `Finish` sets `over_`, so a timer handler that was already due returns without touching a healthy socket. If the timer runs first, it sets `late_`, so a success that was already queued is reported as a failure and the owner is not handed a link whose socket is closed. Each handler calls `Finish` before it checks `closed_`. That cancels the timer after the owner's own `Close()` as well, and no leftover wait keeps the `io_context` running.

When a stalled write is cut off, the pending read ends with an error too. That causes no second report. Whichever handler runs first goes through `Lost`, which closes the link and tells the owner once, and the other then finds `closed_` set and returns. Reads get no limit of their own, because silence from the server is normal on an idle link. I want a comment in `Read` to say so, since the omission would otherwise look like an oversight.

In both failure branches of `Open` I replace the bare assignment with a call to `Close()` ahead of `done`. It sets the same flag, closes the socket and posts the clearing of the callbacks. If the owner calls `Close()` again from inside `done`, it returns at once as it does today. `onClosed` is not called for a failed `Open`, because that path does not go through `Lost`. The comments in `Close` should mention the connect and the handshake, since they can now be read as covering only reads and writes.

The cost is one small allocation and one timer per write, which I accept in a load tool. A test should use a listener that accepts and never answers, and expect exactly one `done(false, "handshake")` after the limit. A second should stop reading under a large write and expect one `onClosed`. A third should read slowly but steadily past 30 seconds and expect the link to survive. A failed handshake should also release an object captured by `onMessage`.

@@ -1,33 +1,93 @@
 /*
  * Runs one TLS connection as a chain of completion handlers: Open connects and shakes hands, Read
  * starts itself again after each chunk, and Write sends whatever Send has queued. At most one
- * write is out at a time, tracked by writePending_. A read or write error goes through Lost, which
- * closes the link and then tells the owner once. The handlers look at closed_ before they act, and
- * nothing is locked, so the methods must be called on the thread that runs the io_context.
+ * write is out at a time, tracked by writePending_. The connect, the handshake and each write run
+ * under a Step, which closes the socket when the server stalls them. A read or write error goes
+ * through Lost, which closes the link and then tells the owner once. The handlers look at closed_
+ * before they act, and nothing is locked, so the methods must be called on the thread that runs the
+ * io_context.
  */
 #include "tools/load/Link.h"
 
+#include <chrono>
+
 #include "kit/RelayFrame.h"
 
 namespace td::load {
 
+namespace {
+
+using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+using Clock = std::chrono::steady_clock;
+
+// How long a step may go without any progress.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Watches one step that waits on the server: the connect, the handshake or a write. When the step
+// stalls, the socket is closed, which ends the step with an error for its own handler to report.
+class Step : public std::enable_shared_from_this<Step> {
+ public:
+  Step(std::shared_ptr<Link> link, Stream& stream)
+      : link_(std::move(link)), stream_(stream), timer_(stream.get_executor()) {}
+
+  void Progress() { due_ = Clock::now() + kStallLimit; }
+
+  // Progress only moves due_, so a wait that ends before due_ begins again.
+  void Wait() {
+    timer_.expires_at(due_);
+    timer_.async_wait([this, self = shared_from_this()](const std::error_code&) {
+      if (over_) return;
+      if (Clock::now() < due_) return Wait();
+      late_ = true;
+      std::error_code ignored;
+      stream_.lowest_layer().close(ignored);
+    });
+  }
+
+  // The step's handler calls this first. False when the step failed or was cut off.
+  bool Finish(const std::error_code& ec) {
+    over_ = true;
+    timer_.cancel();
+    return !ec && !late_;
+  }
+
+ private:
+  // Keeps stream_ alive; a handler that holds the Step needs no other reference to the link.
+  std::shared_ptr<Link> link_;
+  Stream& stream_;
+  asio::steady_timer timer_;
+  Clock::time_point due_ = Clock::now() + kStallLimit;
+  bool over_ = false, late_ = false;
+};
+
+std::shared_ptr<Step> StartStep(std::shared_ptr<Link> link, Stream& stream) {
+  auto step = std::make_shared<Step>(std::move(link), stream);
+  step->Wait();
+  return step;
+}
+
+}  // namespace
+
 void Link::Open(const asio::ip::tcp::endpoint& to, OpenFn done) {
-  auto self = shared_from_this();
-  stream_.lowest_layer().async_connect(to, [this, self, done = std::move(done)](const std::error_code& ec) mutable {
-    if (closed_) return;
-    if (ec) {
-      closed_ = true;
+  auto step = StartStep(shared_from_this(), stream_);
+  stream_.lowest_layer().async_connect(to, [this, step, done = std::move(done)](const std::error_code& ec) mutable {
+    const bool connected = step->Finish(ec);
+    if (closed_) return;
+    if (!connected) {
+      Close();
       return done(false, "connect");
     }
     std::error_code ignored;
     // A failure here is ignored because the option only affects delay: small frames go out at once
     // instead of being gathered.
     stream_.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
+    step = StartStep(shared_from_this(), stream_);
     stream_.async_handshake(asio::ssl::stream_base::client,
-                            [this, self, done = std::move(done)](const std::error_code& e) {
+                            [this, step, done = std::move(done)](const std::error_code& e) {
+                              const bool shaken = step->Finish(e);
                               if (closed_) return;
-                              if (e) {
-                                closed_ = true;
+                              if (!shaken) {
+                                Close();
                                 return done(false, "handshake");
                               }
                               open_ = true;
@@ -44,14 +104,15 @@
   if (closed_) return;
   closed_ = true;
   open_ = false;
-  // The callbacks go later: Close() may be called from inside one of them.
+  // The callbacks go later: Close() may be called from inside one of them. A failed Open comes
+  // through here too, so that whatever they capture is let go.
   asio::post(stream_.get_executor(), [self = shared_from_this()] {
     self->onMessage = nullptr;
     self->onPacket = nullptr;
     self->onClosed = nullptr;
   });
-  // Closing the socket ends the pending read or write with an error; their handlers then find
-  // closed_ set and stop without calling Lost.
+  // Closing the socket ends whatever is pending with an error: the connect, the handshake, a read
+  // or a write. The handler then finds closed_ set and stops without calling done or Lost.
   std::error_code ec;
   stream_.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   stream_.lowest_layer().close(ec);
@@ -77,6 +138,7 @@
 }
 
 void Link::Read() {
+  // No Step here: silence from the server is normal on an idle link, so a read may wait for good.
   auto self = shared_from_this();
   stream_.async_read_some(asio::buffer(in_), [this, self](const std::error_code& ec, size_t n) {
     if (closed_) return;
@@ -111,11 +173,18 @@
   writing_.swap(queued_);
   queued_.clear();
   writePending_ = true;
-  auto self = shared_from_this();
-  asio::async_write(stream_, asio::buffer(writing_), [this, self](const std::error_code& ec, size_t) {
+  auto step = StartStep(shared_from_this(), stream_);
+  // Called before the first part of the write and after each one: a slow server that still takes
+  // data is not stalled.
+  auto parts = [step](const std::error_code& ec, size_t n) -> size_t {
+    step->Progress();
+    return asio::transfer_all()(ec, n);
+  };
+  asio::async_write(stream_, asio::buffer(writing_), parts, [this, step](const std::error_code& ec, size_t) {
+    const bool sent = step->Finish(ec);
     writePending_ = false;
     if (closed_) return;
-    if (ec) return Lost();
+    if (!sent) return Lost();
     if (!queued_.empty()) Write();
   });
 }
